Hidden columns can leave the current cell stuck. A move whose target column is hidden is refused with no effect when no visible column lies beyond the target. When one does, the column jumps but the requested row is dropped. If the current column is itself hidden, for example after marking a row whose last column is hidden, moving up or down does nothing, and Mark Column marks a column the user cannot see. Such moves should end on a visible column in the requested row, and Mark Column should mark a visible column, whenever the grid has one.

StrGridSelectCell is the gate for moves of the current cell. When the target column is hidden it returns false, but first it tries to put the current column somewhere visible. That rescue is narrower than the situations it meets, and I see three separate ways in which it leaves the user with less than they asked for.

The first is the search range. For a target left of the current column the loop runs from col down to the larger of 1 and fixedCols(), and for a target to the right it runs from col up to the last column. If the target is the first scrollable column and it is hidden, the leftward loop tests that one column and finds nothing. The same happens on the right when the last column is hidden. The visible columns between the target and the current one are never considered, so a jump to the start or end of the line probably looks dead to the user.

The second is the row. The rescue calls grid_.setCol(found), which only concerns the column, and then returns false, which refuses the original move. A move that asked for another row as well as a hidden column therefore loses the row. With current cell (2, 4), column 5 hidden and column 6 visible, a move to (5, 7) ends on (6, 4) today. It should end on (6, 7), because nothing about row 7 is a problem.

The third is the case where col equals the current column. Neither branch runs, found stays -1, and the move is refused. That matters because the current column can be hidden: mnuMarkRowClick puts the bottom-right corner of its rectangle on colCount() - 1 without looking at visibility, and setSelectionRect treats that corner as the new current cell. From there every move up or down is a move within a hidden column, so the cell is stuck until the user moves sideways. Hiding the column the cursor stands in probably leads to the same state.

Two concrete grids show the difference. Take columns 0 to 5 with one fixed column and one fixed row, column 1 hidden and the current cell at (3, 4). A move to (1, 1) now tests only column 1 and leaves the cell at (3, 4). With the wider search, leftward finds nothing, the search back to the right finds column 2, and the cell lands on (2, 1). Now hide column 5 instead and put the current cell at (5, 4), as marking row 4 does. A move to (5, 5) is refused today. With the new lines, column 5 is hidden and there is nothing past it, so the search turns left, finds column 4, and the cell lands on (4, 5).

So I search in the direction of travel first, which keeps the existing preference for a column at or beyond the target, and only when that finds nothing do I search the other way from the same target. The second search starts at the target and not at the current column, because the nearest visible column to what was asked for is the best answer. A move within a hidden column has no sideways direction, so I let it look right first and then left. The lower bound stays the larger of 1 and fixedCols(), since column 0 and the fixed columns cannot become current.

The wider search can now return the current column itself. With the cell on the last visible column and a hidden one to its right, a step to the right searches back and arrives where it started. If the row is also unchanged, nothing should happen, as today, so I call the grid only when the column or the row really differs. If the row does differ, the move goes ahead in the current column, which is right when that is the only visible column on the way.

To carry the row along I use setCurrent(found, row) in place of setCol(found). Both go through the select-cell event, so the call comes back into StrGridSelectCell with a visible column, the journal records the pending edit for the real target cell, and the inner move is accepted. The outer call still returns false, so the original request for the hidden column stays refused. The nesting is one level deep, because the inner column is visible by construction. If every scrollable column is hidden, the search yields -1 and the move is refused without effect.

An obvious alternative is to stop the mark at the last visible column, so that the current cell never lands on a hidden one. I do not want that, because the marked row would then lack its hidden trailing cells, and whatever acts on the selection would silently skip them. Trimming inside setSelectionRect is worse still, since the key handling also passes it a rectangle over the whole scrollable grid. Accepting vertical moves within a hidden column is simple too, but the user would then be moving and possibly typing in a cell they cannot see. Leading the next move out to a visible column leaves the selection whole and fixes the stuck cursor.

Marking a column needs the same care. mnuMarkColClick takes grid_.col() as it stands, so after a row mark that ended on a hidden column it marks that hidden column. It should use the same search, right first and then left, and keep the current column only if nothing is visible. setSelectionRect then sees a corner in a different column and journals the pending edit before the selection changes, with no extra work.

One limit I accept is that the handler receives only a column and a row, so it cannot tell an extending move from a plain one. A redirected move goes through setCurrent and so most likely drops the selection anchor, just as the present jump through setCol probably does. This now also applies to redirected moves that used to be refused outright.

Tests should pin the (1, 1) and (5, 5) examples, the move to (5, 7) that ends on (6, 7), and a step right from the last visible column that leaves the cell and the journal alone. A further case should mark a row whose last column is hidden, check that the selection still reaches that column, then mark the column and expect the visible neighbour. A grid with all scrollable columns hidden should refuse moves quietly.

@@ -1,8 +1,9 @@
 /*
  * Connects grid selection, clicks and Navigation menu commands to the grid, the edit journal and
  * the status line. The constructor binds menu command names to key deliveries and to marking the
- * current row or column. StrGridSelectCell refuses moves onto hidden columns and otherwise
- * journals a pending edit before the current cell changes. StrGridClick shows or hides the status
+ * current row or column. StrGridSelectCell refuses moves onto hidden columns, sending the current
+ * cell to a visible column of the requested row instead, and otherwise journals a pending edit
+ * before the current cell changes. StrGridClick shows or hides the status
  * line depending on how many cells are selected. Navigation holds only references, so the grid,
  * journal, commands, status line and event pump must outlive it.
  */
@@ -19,6 +20,27 @@
 #include "core/document/EditJournal.h"
 
 namespace tabulyst {
+
+namespace {
+
+// The first visible column from the given one on, going right (step 1) or left (step -1), or -1
+// when there is none. Column 0 and the fixed columns can never become current, so they are left out.
+int visibleColFrom(const StringGrid& grid, int from, int step) {
+    const int first = std::max(1, grid.fixedCols());
+    for (int c = from; c >= first && c < grid.colCount(); c += step)
+        if (!grid.isHidden(c)) return c;
+    return -1;
+}
+
+// The visible column that stands in for the hidden column col: the nearest one in the direction of
+// step or, when that side has none, the nearest one on the other side. -1 when every scrollable
+// column is hidden.
+int visibleColFor(const StringGrid& grid, int col, int step) {
+    const int onward = visibleColFrom(grid, col, step);
+    return onward >= 0 ? onward : visibleColFrom(grid, col, -step);
+}
+
+}  // namespace
 
 Navigation::Navigation(StringGrid& grid, EditJournal& cells, Commands& commands, StatusLine& status,
                        EventPump& events, std::function<bool()> findOpen)
@@ -46,29 +68,21 @@
     commands_.on("mnuMarkRow", [this] { mnuMarkRowClick(); });
 }
 
-// A hidden target refuses the move (false), but first the current column jumps to the nearest
-// visible column from col onward in the direction of travel. Example: current 2, col 5 hidden, 6
-// visible gives column 6. When col equals the current column, nothing is searched.
+// A hidden target refuses the move (false), but first the current cell goes to the requested row in
+// the nearest visible column from col onward in the direction of travel. Example: current 2, col 5
+// hidden, 6 visible gives column 6. With no visible column onward, the search turns back from col:
+// current 3, col 1 hidden, 2 visible gives column 2.
 bool Navigation::StrGridSelectCell(int col, int row) {
     if (grid_.isHidden(col)) {
-        int current = grid_.col();
-        int found = -1;
-        if (col < current) {
-            // Column 0 and the fixed columns can never become current.
-            for (int c = col; c >= std::max(1, grid_.fixedCols()); --c)
-                if (!grid_.isHidden(c)) {
-                    found = c;
-                    break;
-                }
-        } else if (col > current) {
-            for (int c = col; c < grid_.colCount(); ++c)
-                if (!grid_.isHidden(c)) {
-                    found = c;
-                    break;
-                }
-        }
-        // With no visible column in that direction, the current column stays where it is.
-        if (found >= 0) grid_.setCol(found);
+        const int current = grid_.col();
+        // A move up or down within a hidden current column has no sideways direction: it looks to
+        // the right first.
+        const int step = col < current ? -1 : 1;
+        const int found = visibleColFor(grid_, col, step);
+        // Turning back can end on the current cell itself (a step right from the last visible
+        // column); then nothing moves. Otherwise setCurrent comes back here with a visible column,
+        // which journals the pending edit.
+        if (found >= 0 && (found != current || row != grid_.row())) grid_.setCurrent(found, row);
         return false;
     }
     // Only a move onto a visible column reaches the journal, and it is told the target cell before
@@ -92,18 +106,28 @@
 
 void Navigation::setSelectionRect(const GridRect& rect) {
     // The bottom-right corner of rect is treated as the new current cell, so the journal is called
-    // only when that corner moves.
+    // only when that corner moves. The corner may lie in a hidden column: rect is taken as it is, so
+    // that hidden cells inside it stay part of the selection.
     if (rect.right != grid_.col() || rect.bottom != grid_.row()) cells_.RecordPendingEdit(rect.right, rect.bottom);
     grid_.setSelection(rect);
 }
 
 void Navigation::mnuMarkColClick() {
-    // Spans every scrollable row of the current column, from the first non-fixed row to the last.
-    setSelectionRect({grid_.col(), grid_.fixedRows(), grid_.col(), grid_.rowCount() - 1});
+    // A hidden current column (marking a row can end on one) gives way to the nearest visible one,
+    // to the right first, so that the user sees what is marked.
+    int col = grid_.col();
+    if (grid_.isHidden(col)) {
+        const int visible = visibleColFor(grid_, col, 1);
+        if (visible >= 0) col = visible;
+    }
+    // Spans every scrollable row of that column, from the first non-fixed row to the last.
+    setSelectionRect({col, grid_.fixedRows(), col, grid_.rowCount() - 1});
 }
 
 void Navigation::mnuMarkRowClick() {
-    // Spans every scrollable column of the current row.
+    // Spans every scrollable column of the current row, hidden ones included. When the last column
+    // is hidden the current cell lands on it, and StrGridSelectCell leads the next move back to a
+    // visible column.
     setSelectionRect({grid_.fixedCols(), grid_.row(), grid_.colCount() - 1, grid_.row()});
 }
 
